When the definition import at the opening reports errors, its wait window is still on the screen while the error messages are shown. The person reads a message beside a window that says a file is being processed, although the import is over. The wait window should be gone before the first error message appears. The messages themselves, their order and the imported definitions should stay as they are.

`ImportDefinitionsAtOpening` declares `DefinitionImportWait wait` as a local, passes it to `reports::ImportDefinitions`, and then loops over `result.errors` with `ui::dialogs().message`. The wait object owns its `TWaitForm` through the `form_` member, a `std::unique_ptr`, so the window goes only when `wait` is destroyed. That happens at the end of the function, after the last message has been answered. The comment above the loop says that the import has finished by then, but the window on the screen says otherwise.

The cause is scope alone, so I want the wait object to live exactly as long as the import. I move its declaration and the call into a small function, `ImportBehindWaitWindow`, which returns the result by value. An explicit close method on `DefinitionImportWait` would also work, but every user of the class would have to remember to call it. A bare block inside `ImportDefinitionsAtOpening` would need `result` declared before it and assigned inside it, which loses the `const`. The separate function keeps `result` constant and leaves the lifetime to the destructor.

Take an import that sets one line of text and returns two errors. Under the present lines `form_` holds a window when the loop starts, and it stays there through both messages. With the new function, `wait` is destroyed when `ImportBehindWaitWindow` returns, so `form_` is already released when the first message is shown, and both messages appear without it. Take instead an import that sets a line of text and returns an empty `errors` list. The loop body does not run in either version, and the window goes at practically the same moment as before.

If the import never asks for a line of text, there is probably no window at all, since the comment on the class says that it is created once a file needs processing. The new function then has nothing to take away, and any errors are shown just as they are now. If `ImportDefinitions` throws, unwinding destroys `wait` on the way out, as it does today, and the exception still reaches the caller of `ImportDefinitionsAtOpening`. The connection, the pattern and the prefix handed to the import are the same, and the messages keep their text, their order and `ui::Icon::Error`. The comment above the loop should also say that the window is gone, because the loop now relies on that.

A test should replace the dialogs service with one that looks through the top-level widgets for a visible `TWaitForm` each time a message arrives. It should import a folder with a definition file that fails, expect the error message, and expect no such window at that moment. The test should first make sure that this file really brings up the wait window, because otherwise it would also pass with the present code. A second case with two failing files can pin down that both messages still come, in the order of `result.errors`.

@@ -412,6 +412,15 @@
     std::unique_ptr<TWaitForm> form_;
 };
 
+// Runs the import of one pattern with its wait window. The window lives no longer than this call, so
+// it has left the screen before the caller shows what went wrong, and it goes as well when the import
+// is left by an exception.
+reports::DefinitionImportResult ImportBehindWaitWindow(const QString &pattern, const QString &prefix)
+{
+    DefinitionImportWait wait;
+    return reports::ImportDefinitions(MaindataModule().MainFIBDatabase, pattern, prefix, wait);
+}
+
 // The definition files of one folder of the opening: the report folder's own
 // names keep the history older databases hold; the language subfolder and
 // the custom folder keep their own.
@@ -433,10 +442,10 @@
         prefix = g.InterfaceLanguage.toUpper() + QLatin1Char('\\');
     else if (same(g.CustomReportDir))
         prefix = QStringLiteral("CUSTOM\\");
-    DefinitionImportWait wait;
-    const reports::DefinitionImportResult result =
-        reports::ImportDefinitions(MaindataModule().MainFIBDatabase, pattern, prefix, wait);
-    // The import has finished by now; its errors are shown one by one and do not stop the opening.
+    const reports::DefinitionImportResult result = ImportBehindWaitWindow(pattern, prefix);
+    // The import has finished by now and its wait window is gone, so no message shares the screen
+    // with a line about a file still being processed. The errors are shown one by one and do not
+    // stop the opening.
     for (const QString &error : result.errors)
         ui::dialogs().message(error, ui::Icon::Error);
 }
